When an update check fails, the detail text often hides what the server did. An HTTP error does not reliably show its status number, a web page sent in place of the manifest only reads as broken XML or as too large, a redirect to another host goes unmentioned, and a time-out claims there was no answer even when one had begun. For checks that end in CouldNotCheck after a request was made, please have the detail mention these facts where they apply, in words a user can act on. Outcomes must stay as they are, and so must the existing wording where none of this applies.

The detail that goes out with a failed check is meant for the log and for the user, so it should be enough to tell what went wrong. At present replyDone builds it from one of four sources: a fixed sentence for an oversized answer, a fixed sentence for a time-out, Qt's errorString(), or manifest.error from the parser. None of the four looks at the status, the final address or the content type, although all of them are held by the reply.

The weakest case is a server that answers with a web page. A misconfigured host or a login portal typically returns status 200 and HTML, so the error code is NoError and the body goes to parseUpdateManifest. The user then gets a sentence about the manifest not being XML or naming no version. That is true, but it points at a broken manifest when no manifest was sent at all.

The size check makes this worse, because tooLarge is tested before the error code. The limit is 64 * 1024 bytes, and an ornate error page can exceed it. A 404 with such a page is therefore reported as "the answer is too large for a manifest", and the 404 is lost. That order is right, as the comment there explains: the abort leaves a cancellation error on the reply. What is missing is the status beside the sentence.

The default branch of the switch passes on errorText alone. For an HTTP error, Qt's text relies on the reason phrase the server supplied, and HTTP/2 has no reason phrase, so the sentence can end without saying what kind of refusal it was. The number is in HttpStatusCodeAttribute, and a few words on its meaning tell the user whether to correct the address or simply wait.

The time-out sentence can also be wrong. It says "no answer within" the given seconds whenever timedOutFlag is set, even if the headers and half of the body have already arrived. A server that stalls halfway is a different fault from one that stays silent, and whoever reads the log would look in different places for each.

I want to keep the existing sentences and append notes to them, not write new ones. Everything the detail says today is still useful, and code that searches it for a familiar phrase keeps working. One helper, answerNotes, returns either an empty string or a run of notes that each start with a semicolon, so every branch only has to add notes to its text. The exception is the time-out after an answer has begun, where the present wording is false and has to change to "no complete answer within".

A new Outcome value for "not a manifest" would be the other way. It would alter the public enum and every switch over it, while CouldNotCheck already means that no usable answer came. The main window starts checks from its help code, and an unchanged set of outcomes leaves it with nothing to adapt. Another option is to put the content type into parseUpdateManifest, but that function takes only bytes and is called directly by tests, so facts about the transport do not belong there.

The status note appears only from 400 upwards. A status of 200 beside a bad manifest tells the user nothing, and a 3xx value may simply be left over from a redirect that was followed. For 401, 403, 404, 407, 410, 429 and anything from 500 up I add a short meaning in parentheses; any other status gets the bare number. I leave the web page note out when the status is already 400 or more, because an HTML body is normal for an error and would only lengthen the text.

Redirects need similar care. QNetworkReply::url() is the address finally used, while request().url() is the one first asked for, so comparing the two hosts shows whether the request ended up elsewhere. I name only the host, since a query string may be long and may hold session data. A redirect within the same host adds no note. A file: reply normally has neither a host nor a status, so its detail stays as it is.

For the time-out I need to know whether an answer had begun, and the status is the best sign, because it is set once the headers are in. A 3xx status must not count: after a redirect, the wait goes on for the next server, which may not have said a word. So answerBegun accepts 2xx and anything from 400 up. The web page note additionally requires a non-empty body, as an empty answer labelled text/html is not a page, and a content type could likewise be left over from a redirect.

Take a server that sends status 200, type "text/html; charset=utf-8" and a small page whose root is html without a version attribute. If the page is well formed, the detail today is "the manifest names no version". With the notes it becomes "the manifest names no version; the server sent a web page instead of a manifest". The part of the type after the semicolon is cut off before the comparison, which ignores case, and application/xhtml+xml counts as a page too.

Now take a 404 whose error page is larger than the limit. Today the detail is "the answer is too large for a manifest". Afterwards the same sentence is followed by "; HTTP status 404 (there is no manifest at the address)". If timeoutMs is 15000 and the server stops halfway through a 200 answer of type text/xml, "no answer within 15 seconds" turns into "no complete answer within 15 seconds". A server that accepts the connection and stays silent still gets the present sentence.

The notes have to be collected in the right place. They depend on whether a body arrived, so they come after the last readAll(), and they read from done, so I put them beside errorText and ahead of deleteLater(). By the time the manifest is found unusable the body has been cleared, but the notes are already a plain string. The qWarning in that branch should print the same detail as the signal carries, so that log and user see one text. The NoNetwork branch keeps errorText alone, as no server answer stands behind it in the ordinary case.

Tests should use a loopback server and pin down a 404 with an empty body, a 503, an HTML page with status 200, a page above the size limit, and an answer that stalls after its first bytes. Each should check that the outcome is still CouldNotCheck and that the detail holds both the old sentence and the new note, apart from the stalled answer, which has its own sentence. Two more are worth having for what must not change: a bad manifest sent as XML from the address asked for, and a server that never answers. Both should give exactly the detail they give now.

@@ -4,7 +4,9 @@
  * aborts a reply that takes too long. replyDone sorts the ending into an outcome, parses the
  * manifest and compares versions. Every result, including ones known inside check(), goes through
  * finishLater, which emits finished() on a later event-loop turn and only if `generation` has not
- * moved since, so cancel() silences a result already queued.
+ * moved since, so cancel() silences a result already queued. The detail of a CouldNotCheck that
+ * follows a request also carries what the reply tells about its server: an HTTP error status, a
+ * redirect to another host, a web page in place of the manifest.
  */
 #include "update/updater.h"
 
@@ -20,6 +22,79 @@
 #include <QtDebug>
 
 #include <algorithm>
+
+namespace {
+
+// What an HTTP error status means for an update check; empty when the number has to do.
+QString statusMeaning(int status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return QStringLiteral("the server refuses access to the manifest");
+    case 404:
+    case 410:
+        return QStringLiteral("there is no manifest at the address");
+    case 407:
+        return QStringLiteral("the proxy asks for a login");
+    case 429:
+        return QStringLiteral("the server gets too many requests, try again later");
+    default:
+        break;
+    }
+    if (status >= 500)
+        return QStringLiteral("the server has a fault of its own, try again later");
+    return {};
+}
+
+int httpStatus(const QNetworkReply &answer)
+{
+    // 0 when no status has arrived, and for file: addresses.
+    return answer.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the server had begun its answer. The status of a redirect does not count: after it the
+// wait goes on for the next address.
+bool answerBegun(const QNetworkReply &answer)
+{
+    const int status = httpStatus(answer);
+    return (status >= 200 && status < 300) || status >= 400;
+}
+
+bool isWebPage(const QNetworkReply &answer)
+{
+    // Parameters such as the charset follow the type after a semicolon.
+    const QString type = answer.header(QNetworkRequest::ContentTypeHeader)
+                             .toString()
+                             .section(QLatin1Char(';'), 0, 0)
+                             .trimmed()
+                             .toLower();
+    return type == QLatin1String("text/html") || type == QLatin1String("application/xhtml+xml");
+}
+
+// Notes to append to the detail of a failure, each led by "; ". Empty when the reply has nothing
+// to add.
+QString answerNotes(const QNetworkReply &answer, bool hasBody)
+{
+    QString notes;
+    const int status = httpStatus(answer);
+    if (status >= 400) {
+        notes += QStringLiteral("; HTTP status %1").arg(status);
+        const QString meaning = statusMeaning(status);
+        if (!meaning.isEmpty())
+            notes += QStringLiteral(" (%1)").arg(meaning);
+    }
+    // Only the host is named; the rest of the address may be long or hold session data.
+    const QString host = answer.url().host();
+    if (!host.isEmpty() && host != answer.request().url().host())
+        notes += QStringLiteral("; after a redirect to %1").arg(host);
+    // An error status usually comes with a page, so there the page is not worth a note.
+    if (status < 400 && hasBody && isWebPage(answer))
+        notes += QStringLiteral("; the server sent a web page instead of a manifest");
+    return notes;
+}
+
+} // namespace
 
 // Worked: "0.10" against "0.9" compares 10 with 9 and gives 1; "1.0" equals "1" because the
 // missing part counts as 0.
@@ -222,18 +297,23 @@
         body += done->readAll();
     const QNetworkReply::NetworkError error = done->error();
     const QString errorText = done->errorString();
+    const bool begun = answerBegun(*done);
+    const QString notes = answerNotes(*done, !body.isEmpty());
     // Deferred deletion: this runs inside the reply's own finished() signal.
     done->deleteLater();
 
     // These flags are tested before the error code because their aborts give the reply a
     // cancellation error that would otherwise read as CouldNotCheck with a vaguer text.
     if (tooLarge) {
-        finishLater(Outcome::CouldNotCheck, {}, {}, QStringLiteral("the answer is too large for a manifest"));
+        finishLater(Outcome::CouldNotCheck, {}, {},
+                    QStringLiteral("the answer is too large for a manifest") + notes);
         return;
     }
     if (timedOutFlag) {
-        finishLater(Outcome::CouldNotCheck, {}, {},
-                    QStringLiteral("no answer within %1 seconds").arg(timeoutMs / 1000.0));
+        // A server that stalls halfway is told apart from one that stays silent.
+        const QString text = begun ? QStringLiteral("no complete answer within %1 seconds")
+                                   : QStringLiteral("no answer within %1 seconds");
+        finishLater(Outcome::CouldNotCheck, {}, {}, text.arg(timeoutMs / 1000.0) + notes);
         return;
     }
     switch (error) {
@@ -248,14 +328,15 @@
     // Every other error, including HTTP errors such as 404, means the host answered but gave no
     // manifest.
     default:
-        finishLater(Outcome::CouldNotCheck, {}, {}, errorText);
+        finishLater(Outcome::CouldNotCheck, {}, {}, errorText + notes);
         return;
     }
     const UpdateManifest manifest = parseUpdateManifest(body);
     body.clear();
     if (!manifest.valid) {
-        qWarning() << "update manifest unusable:" << manifest.error;
-        finishLater(Outcome::CouldNotCheck, {}, {}, manifest.error);
+        const QString detail = manifest.error + notes;
+        qWarning() << "update manifest unusable:" << detail;
+        finishLater(Outcome::CouldNotCheck, {}, {}, detail);
         return;
     }
     qDebug() << "published version" << manifest.version << "installed" << installed;
